The map manager's calls spend avoidable work on type checks and on walking the draw list. Asking for an object's position goes through `dynamic_cast` even when the object's own flags already say that it is an `AnimatedObject`. The creature lookups for the hero and for a mover repeat the same cast although the class is usually the same each time. The flash frame fetches the global draw list again for every entry. Please make these paths cheaper, because position queries and frame drawing run often. Results, draw order and the handling of null or unsuitable objects must stay as they are.

The place that matters most is `MapCall_ObjectPosition`. When no replacement source is installed, it finds out what the object is with `dynamic_cast<const AnimatedObject*>`. The map manager calls this function before it can place an object relative to a camera, so it probably runs for many objects in a frame. The cast is a call into the language runtime that may have to walk the class hierarchy, and classes that sit several levels below `AnimatedObject` make that walk longer.

The object already carries a cheaper answer. `GameObject` has a flags word, `ObjectFlag::Animated` is one bit of it, and the hero lookup beside `HeroCreature` already goes straight to a `static_cast` once that bit is set. The contract that a set bit means a real `AnimatedObject` is therefore in use in this code today. The position query simply does not benefit from it, and neither does `MapCall_SetObjectPlace`, which performs the same cast on the mover of a camera change.

I put that knowledge into one helper, `AsAnimated`. It returns null for null, uses `static_cast` when the `Animated` bit is set, and falls back to `dynamic_cast` otherwise. The fallback matters because a clear bit is no proof of the opposite: an `AnimatedObject` whose flag is not set yet is still found by the cast today, and treating the clear bit as a refusal would turn a true result into false.

For the same reason I leave the hero's flag-only lookup alone. It deliberately answers null for a hero who lacks the flag, whereas `AsAnimated` would return him. Routing it through the new helper would look tidy, but it would change who counts as an animated hero, and that has nothing to do with speed.

Take an object with flags `0x0010`, x `0x00640000` and y `0x00280000`, which is 100 and 40 in whole units. Today the query runs the runtime cast, gets a non-null pointer and reports that position. With the helper, the bit test succeeds and the same pointer comes from `static_cast`, which costs nothing here because the inheritance is single and non-virtual. A plain `GameObject` with flags 0 takes the fallback, gets null and still yields false with x and y untouched.

The creature side needs a different approach. `HeroCreature` and `MapCall_PlaceAfterPathChange` both use `dynamic_cast<Creature*>`. There is an `ObjectFlag::IsCreature` bit, and it is tempting to treat it exactly like `Animated`. However, nothing in this code relies on that bit as a guarantee for a `static_cast`, and a wrongly flagged object would then give undefined behaviour. Before trusting it I would have to check every place that sets it, and I prefer a solution that does not depend on the outcome.

What helps here is that these questions are nearly always about the hero, and his class does not change from one call to the next. `AsCreature` therefore remembers the type information of the last class that proved to be a `Creature`. If the next object has exactly that dynamic type, the answer is already known and a `static_cast` is enough. Any other type goes through `dynamic_cast` as before, and only a successful cast updates `gCreatureType`.

Comparing the addresses of the `std::type_info` objects is safe in the direction I use it. Two objects with the same address have the same dynamic type, so a hit cannot be wrong. The language does not promise that one type always yields the same address, but a miss only means that the full cast runs once more. The `static_cast` itself is valid because `Creature` derives from `GameObject` through a single, non-virtual chain.

As an example, suppose `HeroCreature` is called three times while the same hero is alive. Today that is three runtime casts. With `AsCreature`, the first call casts and stores the type, and the next two compare one pointer. If a mover of another creature class comes in between, its cast replaces the remembered type and the hero pays for one more cast afterwards. An object that is no `Creature` gives null both ways and leaves the remembered type alone.

One remembered type would be a poor fit for the position query, since objects of many classes pass through it and would keep displacing each other. That is why the two helpers differ. A larger table keyed by type would cover both, but it is more machinery than a flag test and a pointer comparison. `gCreatureType` is also plain unsynchronised state, like the other globals beside it, which suits calls that probably all come from the game's main thread.

The remaining cost is in `MapCall_DrawFlashFrame`. Its loop names `gDrawList` four times per entry and reads `items[i]` twice. The compiler can fold some of that, but `Render` is a virtual call that might change any global, so the list pointer has to be loaded again after each rendered object. I read the pointer once before the loop and the item once per entry.

I keep `count` and `items` inside the loop on purpose. If some `Render` were to add an entry to the list, the present loop would notice the larger count and any moved storage, and the new loop does so as well. The difference is that replacing the whole `gDrawList` object in the middle of the walk is no longer followed. That would be a strange thing for a `Render` to do, and the list probably lives as long as the game, but it is worth a quick search for assignments to `gDrawList`.

The stop condition needs care, because the null test moves from the loop header into the body. For items A, B, null, C with `count` 4, today's loop renders A and B and ends at index 2, so C is never reached. The new loop must leave with `break` there rather than skip the gap, otherwise C would suddenly appear in the flash. A null `gDrawList` still renders no objects, and the frame goes on to `EngineCall_DrawWait` and the background.

Tests should pin behaviour, not speed. For the position query I would cover an `AnimatedObject` with the flag, the same object with the flag cleared, and a plain `GameObject`. For the creature lookups, two different `Creature` classes and a non-creature should be passed alternately to `MapCall_PlaceAfterPathChange`, so that both a remembered and a replaced type are exercised. For the flash, a list with a gap and a dead entry is enough to fix which objects are rendered and in what order. The gain itself still has to be measured with a profiler.

@@ -12,6 +12,8 @@
 #include "engine/sound/MusicController.h"
 #include "engine/sound/Sound.h"
 
+#include <typeinfo>
+
 namespace {
 
 bool gTraceOn = false;
@@ -29,11 +31,53 @@
     return hero && hero->Has(ObjectFlag::Animated) ? static_cast<AnimatedObject*>(hero) : nullptr;
 }
 
-// dynamic_cast of null gives null, so callers need one test for both a missing hero and a hero
-// that is no Creature.
+// The object as an AnimatedObject, or null when it is null or none. A set Animated flag answers with
+// one bit test and spares the run-time cast, which position queries would otherwise pay each time.
+// A clear flag proves nothing, so such an object still goes through dynamic_cast.
+const AnimatedObject* AsAnimated(const GameObject* object)
+{
+    if (!object) {
+        return nullptr;
+    }
+    if (object->Has(ObjectFlag::Animated)) {
+        return static_cast<const AnimatedObject*>(object);
+    }
+    return dynamic_cast<const AnimatedObject*>(object);
+}
+
+AnimatedObject* AsAnimated(GameObject* object)
+{
+    return const_cast<AnimatedObject*>(AsAnimated(static_cast<const GameObject*>(object)));
+}
+
+// The class that last proved to be a Creature. One is enough: the questions are nearly always about
+// the hero, whose class stays the same.
+const std::type_info* gCreatureType = nullptr;
+
+// The object as a Creature, or null when it is null or none. An object of exactly the remembered
+// class needs no run-time cast. Equal addresses always mean the same class; a miss only costs the
+// cast.
+Creature* AsCreature(GameObject* object)
+{
+    if (!object) {
+        return nullptr;
+    }
+    const std::type_info* const type = &typeid(*object);
+    if (type == gCreatureType) {
+        return static_cast<Creature*>(object);
+    }
+    auto* creature = dynamic_cast<Creature*>(object);
+    if (creature) {
+        gCreatureType = type;
+    }
+    return creature;
+}
+
+// AsCreature gives null for null, so callers need one test for both a missing hero and a hero that
+// is no Creature.
 Creature* HeroCreature()
 {
-    return dynamic_cast<Creature*>(Hero_Object());
+    return AsCreature(Hero_Object());
 }
 
 } // namespace
@@ -82,7 +126,7 @@
     if (gPositionSource) {
         return gPositionSource(object, x, y);
     }
-    const auto* animated = dynamic_cast<const AnimatedObject*>(object);
+    const AnimatedObject* const animated = AsAnimated(object);
     // On this path x and y are left as they were, so the caller must look at the result before
     // using them.
     if (!animated) {
@@ -101,7 +145,7 @@
 // A null object or one that is not an AnimatedObject is passed over silently.
 void MapCall_SetObjectPlace(GameObject* object, int16_t level, int16_t path)
 {
-    if (auto* animated = dynamic_cast<AnimatedObject*>(object)) {
+    if (AnimatedObject* animated = AsAnimated(object)) {
         animated->level = level;
         animated->path = path;
     }
@@ -109,7 +153,7 @@
 
 void MapCall_PlaceAfterPathChange(GameObject* mover, WholeUnits originX, WholeUnits originY, int16_t side)
 {
-    if (auto* creature = dynamic_cast<Creature*>(mover)) {
+    if (Creature* creature = AsCreature(mover)) {
         creature->PlaceAfterPathChange(CreatureEntry{originX.value, originY.value, side});
     }
 }
@@ -219,12 +263,20 @@
 void MapCall_DrawFlashFrame()
 {
     uint32_t* const ot = gDisplayBuffers.CurrentOrderTable();
-    // The walk ends at the first null item even if count is larger, so entries behind a gap are
-    // not rendered. A missing list just gives a frame without objects.
-    for (int16_t i = 0; gDrawList && i < gDrawList->count && gDrawList->items[i]; ++i) {
-        auto* object = static_cast<GameObject*>(gDrawList->items[i]);
-        if (object->Has(ObjectFlag::Drawable) && !object->Has(ObjectFlag::Dead)) {
-            object->Render(ot);
+    // The global is read once, because after every virtual Render it would have to be loaded again.
+    // count and items are still read for each entry, so a list that grows meanwhile is followed.
+    // A missing list just gives a frame without objects.
+    if (PtrArray* const list = gDrawList) {
+        for (int16_t i = 0; i < list->count; ++i) {
+            auto* object = static_cast<GameObject*>(list->items[i]);
+            // The walk ends at the first null item even if count is larger, so entries behind a
+            // gap are not rendered.
+            if (!object) {
+                break;
+            }
+            if (object->Has(ObjectFlag::Drawable) && !object->Has(ObjectFlag::Dead)) {
+                object->Render(ot);
+            }
         }
     }
     EngineCall_DrawWait();
